key_name should give the README spelling of a GTK accelerator, but it only understands `<Primary>` and `<Shift>`, in that order. `<Alt>F4` comes back untouched, `<Control>o` keeps its angle brackets, and `<Shift><Primary>p` becomes a half-translated "Shift+<Primary>p". A shortcut written in one of these ways could not be documented properly in README's key table. Please have it name Ctrl, Alt, Shift and Super, in GTK's usual spellings and any letter case, whatever order they are written in, and always list them in that order. A repeated modifier should be named once. The window's shortcuts and their present names must not change.

key_name is meant to turn a GTK accelerator into the spelling README uses. At present it does this with a loop over two pairs, `<Primary>` written as "Ctrl+" and `<Shift>` written as "Shift+". Each pass tests whether the accelerator starts with that one spelling, strips it if so, and moves on. Whatever is left is treated as the key's name.

That loop builds in two assumptions. The first is that no other modifier occurs, and the second is that `<Primary>` always precedes `<Shift>`. GTK's parser makes neither assumption: it accepts modifiers in any order, takes several spellings for Control, and ignores the case of the letters between the brackets. So a string that GTK binds correctly can still get a name that no README would print.

Take `<Shift><Primary>p` as an example. Under the present lines the first pass looks for `<Primary>` at the front, finds `<Shift>` and does nothing. The second pass strips `<Shift>` and appends "Shift+". The loop is then finished, so `<Primary>p` is taken for the key's name and the result is "Shift+<Primary>p". `<Alt>F4` is simpler: neither pass matches, and the whole string comes back as it went in.

The smallest repair would be to add `<Alt>` and `<Super>` to the list of pairs. That would name `<Alt>F4`, but the order of the pairs would still dictate the order in which the accelerator has to be written. Repeating the loop until nothing matches would remove that restriction, yet it would append names in the order they are read, so the same shortcut could be called "Ctrl+Shift+P" or "Shift+Ctrl+P". README needs one name for one combination.

I therefore separate reading from writing. A small table, MODIFIERS, holds each modifier's written form together with the spellings accepted for it, and the order of its rows is the order in which names are written: Ctrl, Alt, Shift, Super. Keeping Ctrl ahead of Shift preserves the order the present loop produces. Reading removes modifiers from the front of the accelerator for as long as a known one stands there, and only marks which rows were seen. Writing then walks the table once and appends the marked ones.

With that, `<Shift><Primary>p` marks the Shift row and then the Ctrl row, leaves `p`, and writes "Ctrl+Shift+". The single lowercase letter is still raised afterwards, so the result is "Ctrl+Shift+P". `<Alt>F4` marks the Alt row, leaves `F4`, and becomes "Alt+F4". `<Control>o`, which passes through unchanged today, becomes "Ctrl+O".

For the spellings I take `<Primary>`, `<Control>`, `<Ctrl>` and `<Ctl>` for Ctrl, `<Shift>` and `<Shft>` for Shift, and one each for Alt and Super. The comparison ignores ASCII case, because GTK reads `<ctrl>` and `<Ctrl>` alike. A helper that lowers only A to Z is enough here and avoids the locale, which matters in a program whose titles are Turkish: the dotted and dotless i make locale-dependent case conversion a poor basis for matching fixed ASCII tokens. The key's own name is not folded, since GTK does distinguish case there.

A repeated modifier needs a decision. Today `<Shift><Shift>F3` gives "Shift+<Shift>F3", because each prefix is stripped at most once. Marking a row twice has the same effect as marking it once, so the new result is "Shift+F3". That matches what the accelerator means, since holding Shift twice is still holding Shift.

Modifiers outside the table, such as `<Hyper>`, keep the existing fallback. Reading stops at the first token it does not recognise, and that token and everything after it are treated as the key's name. `<Hyper>x` therefore still comes back as `<Hyper>x`. I prefer that to dropping the token silently, because an odd name in a README comparison is easy to notice, whereas a missing modifier would document the wrong key. The comment on the final return should say this, and the comment about stripping prefixes in a fixed order has to go, because it would no longer be true.

Nothing in the shortcut table has to move. The window's actions and its shortcuts window are built by iterating window_shortcuts, and the function that returns that table is untouched. key_name keeps its signature. For accelerators written as `<Primary>`, `<Shift>`, or `<Primary>` followed by `<Shift>`, both the set of names and their order come out as before, so the test that compares the listed keys with README should continue to hold. The new code does need `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, and I include `<utility>` as well because the key names are already stored as std::pair.

Tests should pin down one case for each new kind of input: `<Alt>F4` as "Alt+F4", `<Super>F1` as "Super+F1", `<ctrl>o` as "Ctrl+O", and `<Shift><Primary>p` giving the same name as `<Primary><Shift>p`. A case with all four modifiers in reverse order would fix the written order, and `<Shift><Shift>F3` would fix the treatment of repeats. I would also keep `<Shift>Return` as "Shift+Enter", to show that key names are still looked up after the modifiers are gone, and `<Hyper>x` unchanged to hold the fallback in place.

@@ -3,9 +3,16 @@
  * the span stays valid for the whole run. Each row pairs a section and a Turkish title with an
  * action name, its listed keys and any unlisted extra accelerators. Rows whose keys are all widget
  * or wheel keys have a null action and are only listed. key_name rewrites a GTK accelerator into
- * the spelling README uses.
+ * the spelling README uses; its modifiers may come in any order and in any of GTK's usual
+ * spellings, and are always written in the order of MODIFIERS.
  */
 #include "host/core/window_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tavrok {
 
@@ -68,6 +75,51 @@
     {WINDOW, "Çık", "app.quit", QUIT_KEYS},
 };
 
+// A modifier as README writes it, with the spellings of it that GTK reads.
+struct Modifier {
+    std::string_view written;
+    std::span<const std::string_view> spellings;
+};
+
+constexpr std::string_view CTRL_SPELLINGS[] = {"<Primary>", "<Control>", "<Ctrl>", "<Ctl>"};
+constexpr std::string_view ALT_SPELLINGS[] = {"<Alt>"};
+constexpr std::string_view SHIFT_SPELLINGS[] = {"<Shift>", "<Shft>"};
+constexpr std::string_view SUPER_SPELLINGS[] = {"<Super>"};
+
+// The array order is the order in which a key's name gives its modifiers.
+constexpr Modifier MODIFIERS[] = {
+    {"Ctrl+", CTRL_SPELLINGS},
+    {"Alt+", ALT_SPELLINGS},
+    {"Shift+", SHIFT_SPELLINGS},
+    {"Super+", SUPER_SPELLINGS},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// GTK ignores case in a modifier: "<ctrl>" is "<Ctrl>".
+bool starts_with_spelling(std::string_view accelerator, std::string_view spelling) {
+    return accelerator.size() >= spelling.size() &&
+           std::equal(spelling.begin(), spelling.end(), accelerator.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Removes the modifier at the accelerator's front and returns its index in MODIFIERS. Where no
+// known modifier stands there, the accelerator is left alone and the table's size is returned.
+std::size_t take_modifier(std::string_view& accelerator) {
+    for (std::size_t index = 0; index < std::size(MODIFIERS); ++index) {
+        for (const std::string_view spelling : MODIFIERS[index].spellings) {
+            if (starts_with_spelling(accelerator, spelling)) {
+                accelerator.remove_prefix(spelling.size());
+                return index;
+            }
+        }
+    }
+    return std::size(MODIFIERS);
+}
+
 // GTK's key names that README writes otherwise.
 constexpr std::pair<std::string_view, std::string_view> KEY_NAMES[] = {
     {"Return", "Enter"},
@@ -81,16 +133,16 @@
 }
 
 std::string key_name(std::string_view accelerator) {
+    // The modifiers are read in the order they come and written in the table's, each once:
+    // "<Primary><Shift>KP_Add" and "<Shift><Primary>KP_Add" both give "Ctrl+Shift+KP_Add".
+    std::array<bool, std::size(MODIFIERS)> held = {};
+    for (std::size_t index = take_modifier(accelerator); index < held.size();
+         index = take_modifier(accelerator)) {
+        held[index] = true;
+    }
     std::string name;
-    // The prefixes are stripped in this order, each at most once: "<Primary><Shift>KP_Add" gives
-    // "Ctrl+Shift+KP_Add".
-    for (const auto& [modifier, written] :
-         {std::pair<std::string_view, std::string_view>{"<Primary>", "Ctrl+"},
-          {"<Shift>", "Shift+"}}) {
-        if (accelerator.starts_with(modifier)) {
-            name += written;
-            accelerator.remove_prefix(modifier.size());
-        }
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (held[index]) name += MODIFIERS[index].written;
     }
     for (const auto& [gtk, written] : KEY_NAMES) {
         // The name is matched after the modifiers are gone: "<Shift>Return" becomes "Shift+" plus
@@ -104,7 +156,8 @@
         return name + static_cast<char>(accelerator[0] - 'a' + 'A');
     }
     // Any other name passes through unchanged: "<Primary>scroll" gives "Ctrl+scroll", and
-    // "<Primary>0" gives "Ctrl+0".
+    // "<Primary>0" gives "Ctrl+0". So does a modifier that MODIFIERS lacks, with all that follows
+    // it: "<Hyper>x" stays "<Hyper>x".
     return name + std::string(accelerator);
 }
 
